The pipe tests expect the broken-pipe result only for a blocking pipe whose read end is closed before the write starts. Please also cover pipes in non-blocking mode, both when the reader is already gone and when it goes away while a large write is still in progress. A write that keeps waiting for a vanished reader would hang its caller, so the tests should pin this down.

SaysThatAPipeIsBroken creates a pipe, closes the read end and expects a one-byte write to give brokenPipe. The pipe stays in the mode that CreatePipe gives it, which is blocking. QVFileWrite promises to write all of its bytes, and to return 0x8007006D for a pipe without readers. In non-blocking mode those two promises meet: a full pipe accepts nothing for the moment and the write has to try again, while a pipe without readers will never accept anything and the write has to stop.

The risk lies in the retrying. An implementation that treats every lack of progress as a full pipe would pass the present check and still spin forever once the reader is gone. I expect the library to behave correctly here, since its contract makes no exception for the mode, so this is a gap in the tests and not a known fault in the library.

For the simple case I run the existing check once with PIPE_WAIT and once with PIPE_NOWAIT, because the steps and the expected result are the same and a second copy of the test would only repeat them. The mode has to be set while both ends are open, since the system may refuse to change it after the read end has closed. Today the write of "x" is expected to give 0x8007006D for the blocking pipe alone. With the loop, the same write must give 0x8007006D in both modes, and the failure message names the mode that went wrong.

The second case needs a thread, because the reader has to vanish during the write. A pipe with a suggested size of 1000 bytes gets a write of 100,000 bytes, and the reader takes one byte before it closes its end. I prefer that read to a Sleep: the byte can only arrive once the write has begun, and a single byte taken cannot make room for the rest, so the write is certainly unfinished when the reader goes. The expected result is again brokenPipe, even though part of the data was accepted. A result of 0 would claim that all 100,000 bytes were written.

Inside the thread I use EXPECT_EQ rather than ASSERT_EQ. A failed assertion would leave the lambda before it closes the read end, and the write could then wait forever for a reader that still seems to exist. With EXPECT_EQ the close is always reached, and the join follows the write in any case. The write end must still close with 0 afterwards, as the present test already expects after a broken write. One limit remains: if the library did retry forever, the new test would hang instead of failing a check, so such a regression would show up as a test run that does not finish.

@@ -150,6 +150,27 @@
     EXPECT_EQ(received, bytes);
     EXPECT_EQ(QVFileClose(handleOf(out)), 0);
     EXPECT_EQ(QVFileClose(handleOf(in)), 0);
+}
+
+TEST(WindowsPipeThreadsTest, IsBrokenWhereItsReaderGoesDuringAWrite) {
+    HANDLE in = nullptr;
+    HANDLE out = nullptr;
+    ASSERT_TRUE(CreatePipe(&in, &out, nullptr, 1000));
+    DWORD mode = PIPE_NOWAIT;
+    ASSERT_TRUE(SetNamedPipeHandleState(out, &mode, nullptr, nullptr));
+    const std::string bytes(100'000, 'x');
+    std::thread reader([&] {
+        // The byte shows that the write has begun; the pipe is far too small for the rest of it.
+        char taken = 0;
+        std::uint32_t count = 0;
+        EXPECT_EQ(QVFileRead(handleOf(in), &taken, 1, &count), 0);
+        EXPECT_EQ(count, 1u);
+        EXPECT_EQ(QVFileClose(handleOf(in)), 0);
+    });
+    // The write must not go on waiting for room that nobody will make.
+    EXPECT_EQ(QVFileWrite(handleOf(out), bytes.data(), 100'000), brokenPipe);
+    reader.join();
+    EXPECT_EQ(QVFileClose(handleOf(out)), 0);
 }
 
 TEST(WindowsPipeThreadsTest, IsWaitedForWhereItIsEmptyAndDoesNotBlock) {
@@ -275,9 +296,12 @@
 TEST(WindowsFileTest, SaysThatAPipeIsBroken) {
     HANDLE reading = nullptr;
     HANDLE writing = nullptr;
-    ASSERT_TRUE(CreatePipe(&reading, &writing, nullptr, 0));
-    EXPECT_EQ(QVFileClose(handleOf(reading)), 0);
-    // The read end is closed first, so the write has nowhere to go.
-    EXPECT_EQ(QVFileWrite(handleOf(writing), "x", 1), brokenPipe);
-    EXPECT_EQ(QVFileClose(handleOf(writing)), 0);
-}
+    for (DWORD mode : {DWORD{PIPE_WAIT}, DWORD{PIPE_NOWAIT}}) {
+        ASSERT_TRUE(CreatePipe(&reading, &writing, nullptr, 0));
+        ASSERT_TRUE(SetNamedPipeHandleState(writing, &mode, nullptr, nullptr));
+        EXPECT_EQ(QVFileClose(handleOf(reading)), 0);
+        // The read end is closed first, so the write has nowhere to go, whether it blocks or not.
+        EXPECT_EQ(QVFileWrite(handleOf(writing), "x", 1), brokenPipe) << "mode " << mode;
+        EXPECT_EQ(QVFileClose(handleOf(writing)), 0);
+    }
+}
